readCharacter should give one character per press, but it loses and repeats characters when presses overlap. If A is still held when S goes down, S gives nothing until A is released. If S is held and A is tapped, S comes again when A goes up. Fast typing therefore arrives garbled.

Every sampled press that gives a character should be returned once while its key is held, oldest first, one per call. A key pressed again after a sampled release should count even if no read happened in between. A single held key should behave as it does today.

readCharacter has no notion of a press. It scans the codes from 0 to 254, takes the first key that is down and gives a character, folds its case, and compares the result with lastCharacter_. If they match, it returns 0. That works for one key at a time, but it answers a different question from the one a text field asks. It reports the character of the lowest held code, not the character of the key that just went down.

Two overlapping keys show the fault. A is code 30 and S is code 31. With A held and already read, lastCharacter_ is 97. When S joins it, the scan still stops at 30, folded is 97 again, and the call returns 0. S is returned only once A is up, and if S is released first it is lost.

The opposite order repeats a character instead. S is held and read, so lastCharacter_ is 115. A goes down, the scan finds 30 first, and 'a' is returned, which is right. When A is released the scan finds 31 again, 115 differs from 97, and 's' is returned a second time although nobody pressed it again.

There is a third loss in the same comparison. lastCharacter_ goes back to 0 only when a readCharacter call itself finds no key. Present-frame polls the keyboard too, so a release can be sampled there while the program is not reading characters. If the same key is down again at the next read, the character matches the old one and the second press disappears.

All three cases need a fact about each key, namely whether its current press has been read. The natural home for it is keyState_. The platform layer gives 0x80 for down and 0 otherwise, and isKeyDown tests only 0x80, so the low seven bits of each byte are free. Using them keeps the record per object and leaves the class layout alone. A file-level table would be shared by every InputDevices object, which would be wrong as soon as two exist.

The mark has three meanings. A value from 1 to 0x7E is a press still waiting to be read, with lower values older. The value 0x7F marks the press that gave the latest character. Zero, with the down bit set, is a press that has been read and then superseded by another. A key that is up is simply 0, so releasing a key forgets everything about it.

pollKeyboard therefore can no longer copy the platform state straight over keyState_, because that would erase the marks on every sample. It copies into a local array and merges. Released keys are cleared first, then keys that were up and are now down get the next waiting mark, while keys that stay down keep theirs. The return for an inactive window comes before this, so the marks stay frozen together with the last sample.

I want an order and not just a flag, because several samples can pass between two reads. Suppose one poll sees S go down and the next sees A as well. S gets mark 1 and A gets mark 2, so the reads give 's' and then 'a', whereas the present scan gives 'a' first. Keys that first appear in the same sample share a mark, and the lowest code goes first among them, which matches the present choice.

The marks can run out if more than 126 overlapping presses build up without the waiting ones clearing. In that case I let the mark stay at 0x7E, so those presses share it and fall back to code order. No press is lost, only its exact place, and that is not worth a renumbering scheme.

A simpler rule would be to return a character only for a waiting press. That would change something a single held key does today. If a digit is held and Shift goes down, the layout gives a different character, and the present comparison returns it. So I keep the comparison with lastCharacter_ for the key that gave the latest character. When a new press takes over, lastCharacter_ is set to 0 first, so the new press counts even if it gives the same character, as with the two Enter keys.

Keys that give no character must stay waiting and must not be marked as read. Modifiers give 0 from characterOfKey, so they are passed over each time and do no harm. A keypad key held with Num Lock off gives nothing now, but gives its digit if Num Lock goes on while it is held, and leaving it waiting preserves that. The upper-case rule for Shift and Caps Lock moves into characterOfKey, so that the character has a single definition wherever that function is used.

I considered also keeping presses that were released before any read, which would make this a real type-ahead buffer. I decided against it. A program that polls each frame but only occasionally asks for a character would then receive keys tapped long ago. Only held keys can give a character today, and that limit stays. The modifiers are likewise those held at the moment of the read, not at the moment of the press.

With the new lines, the first example runs as follows. A's byte becomes 0x81 when sampled and 0xFF when read. When S arrives its byte becomes 0x81, the read sets A's byte to 0x80 and S's to 0xFF, and 's' is returned. In the second example, releasing A clears its byte, no key is current, and S sits at 0x80, so the call stores 0 and returns 0. The any-key command only checks for a non-zero result, so it now reports an overlapping press as soon as it is read.

Tests should pin down both overlap orders, including the 0 after the newer key is released. They should also cover two keys appearing in one sample, which give the lower code and then the other on the next call, and two keys seen by separate polls, where the higher code was pressed first. A release seen only by poll followed by a second press should give the character twice. Finally, a held letter with Shift going down should still give 0, and a held digit with Shift should still give the shifted character once.

@@ -5,7 +5,8 @@
  * and arms the mouse update, and the next readMouse consumes the platform motion. That motion sets
  * the program's own position from the absolute cursor when the pointer is shown, or adds relative
  * deltas to it when hidden. readCharacter turns the latest key sample plus modifiers into one
- * character per press.
+ * character per press: presses that overlap are given one per call, oldest first. What has been
+ * read of each press is kept in the low bits of keyState_, beside the down bit.
  */
 #include "input/input_devices.h"
 
@@ -33,18 +34,87 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// A keyState_ byte is 0 while the key is up. While it is down the byte holds the down bit, which
+// isKeyDown tests, and a press mark in the low seven bits, which serves readCharacter:
+//   kFinishedPress           read, and another press has been read since
+//   1..kNewestWaitingPress   not read yet; a lower mark is an older press
+//   kCurrentPress            the press that gave the latest character; at most one key has it
+using KeyStates = uint8_t[256];
+
+constexpr uint8_t kDownBit = 0x80;
+constexpr uint8_t kMarkBits = 0x7F;
+constexpr uint8_t kFinishedPress = 0;
+constexpr uint8_t kNewestWaitingPress = 0x7E;
+constexpr uint8_t kCurrentPress = 0x7F;
+
+constexpr int kNoKey = -1;
+
+int markOf(uint8_t state) { return state & kMarkBits; }
+
+bool isWaiting(uint8_t state) {
+  return markOf(state) != kFinishedPress && markOf(state) != kCurrentPress;
+}
+
+// The mark for keys that go down in the sample being merged: one above the newest waiting press.
+int nextWaitingMark(const KeyStates& keys) {
+  int newest = 0;
+  for (uint8_t state : keys)
+    if (isWaiting(state)) newest = std::max(newest, markOf(state));
+  // When the marks run out, further presses share the last one and are read in code order.
+  return std::min<int>(newest + 1, kNewestWaitingPress);
+}
+
+// Brings `keys` up to date with a platform sample. A key that stays down keeps its mark, so only
+// a release that was sampled makes the next press a new one.
+void mergeSample(KeyStates& keys, const KeyStates& sample) {
+  // Releases go first, so that their marks do not push up the next one.
+  for (int code = 0; code < 256; ++code)
+    if ((sample[code] & kDownBit) == 0) keys[code] = 0;
+  // Keys that go down in the same sample share one mark.
+  const int mark = nextWaitingMark(keys);
+  for (int code = 0; code < 256; ++code)
+    if ((sample[code] & kDownBit) != 0 && keys[code] == 0)
+      keys[code] = static_cast<uint8_t>(kDownBit | mark);
+}
+
+// The held key that gave the latest character, or kNoKey once it is released.
+int currentKey(const KeyStates& keys) {
+  for (int code = 0; code < 255; ++code)
+    if (markOf(keys[code]) == kCurrentPress) return code;
+  return kNoKey;
+}
+
 // The character a key gives in the current layout with the modifiers held:
 // 0 = none.
 int characterOfKey(int code, const platform::KeyModifiers& modifiers) {
   // Backspace and both Enter keys give control codes without the layout. The held modifier and
-  // lock keys give 0, so the scan in readCharacter passes over them to the key they modify.
+  // lock keys give 0, so nextWaitingKey passes over them to the key they modify.
   switch (code) {
     case 14: return 8;             // Backspace
     case 28: case 156: return 10;  // Enter, keypad Enter
     case 29: case 42: case 54: case 56: case 58: case 69: case 221:
       return 0;                    // modifiers, locks and the menu key
-    default: return platform::layoutCharacter(code, modifiers);
-  }
+    default: break;
+  }
+  int character = platform::layoutCharacter(code, modifiers);
+  // Caps Lock makes letters upper case, and Shift does not undo it.
+  if ((modifiers.shift || modifiers.capsLock) && character >= 'a' && character <= 'z')
+    character -= 'a' - 'A';
+  return character;
+}
+
+// The key whose press is to be read next, or kNoKey: the oldest waiting press that gives a
+// character, and the lowest code among presses of the same age.
+int nextWaitingKey(const KeyStates& keys, const platform::KeyModifiers& modifiers) {
+  int found = kNoKey;
+  for (int code = 0; code < 255; ++code) {
+    if (!isWaiting(keys[code])) continue;
+    if (found != kNoKey && markOf(keys[code]) >= markOf(keys[found])) continue;
+    // A key without a character stays waiting. A keypad key held with Num Lock off, for example,
+    // gives its digit when Num Lock goes on.
+    if (characterOfKey(code, modifiers) != 0) found = code;
+  }
+  return found;
 }
 
 }  // namespace
@@ -137,7 +207,10 @@
   // While the window is inactive keyState_ keeps its last sample. A key held when focus was lost
   // therefore reads as down until the window is active again.
   if (!platform::isActiveWindow(window_)) return;
-  platform::copyKeyboardState(keyState_);
+  // Merged, not copied over keyState_, because the press marks must outlive the sample.
+  KeyStates sample = {};
+  platform::copyKeyboardState(sample);
+  mergeSample(keyState_, sample);
 }
 
 bool InputDevices::anyKeyDown() const {
@@ -157,17 +230,25 @@
   modifiers.rightAlt = isKeyDown(kRightAltKey);
   modifiers.capsLock = platform::capsLockOn();
   modifiers.numLock = platform::numLockOn();
-  int character = 0;
-  // When several keys are down, the lowest code giving a character wins.
-  for (int code = 0; code < 255 && character == 0; ++code)
-    if (isKeyDown(code)) character = characterOfKey(code, modifiers);
-  // Caps Lock makes letters upper case, and Shift does not undo it.
-  if ((shift || modifiers.capsLock) && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  int current = currentKey(keyState_);
+  const int waiting = nextWaitingKey(keyState_, modifiers);
+  if (waiting != kNoKey) {
+    // The new press takes over. The key before it may still be held, but it is finished and does
+    // not come back when the new one is released.
+    if (current != kNoKey) keyState_[current] = kDownBit | kFinishedPress;
+    keyState_[waiting] = kDownBit | kCurrentPress;
+    current = waiting;
+    // A new press counts even when it gives the same character as the last one.
+    lastCharacter_ = 0;
+  }
+  // Without a new press the current key is looked up again, because a modifier can change what it
+  // gives: a held digit gives its shifted character when Shift goes down.
+  const int character = current != kNoKey ? characterOfKey(current, modifiers) : 0;
   // Case-folded, so pressing or releasing Shift while a letter is held is not a new press: 'A' and
   // 'a' both store 97.
   int folded = character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
-  // The same character as the last call gives 0. A call that finds no key stores 0, so a second
-  // press of the same key counts only after such a call.
+  // The current key still giving the same character returns 0. Once it is released, 0 is stored
+  // and returned, whatever finished keys are still held.
   if (folded == lastCharacter_) return 0;
   lastCharacter_ = static_cast<uint8_t>(folded);
   return character;
